The customer form test that presses Enter too early checks the box text, but not that the typed finding survives the refusal or that the typed answers reach the session trace. Check both, so that technician input lost or altered after a refused Enter is caught.

The scenario types "Bruit au ralenti", presses Enter too early, answers the box, fills the remaining text lines and presses Enter again. Its checks at the end cover the exit code, the display script and m_Boxes. The only look at the trace is the WaitFor condition, which asks whether heading TRH_CLIENT + 8 is present and ignores every value. A form that altered the finding when it refused Enter could therefore still pass. A finding wiped completely would probably trigger a second box and fail the test, but only indirectly.

I check two moments. Right after the box is answered, WhenOnTop reads the CONSTATATION row through GetValeurLigne, before any further key reaches the form, so a failure there points at the refusal itself. Then, once the customer is in the trace, I read the trace file before quitting and compare the recorded answers. Reading only the trace at the end would not tell a loss at the refusal from a loss at the final Enter.

In the trace, level 3 records with code 37 carry a label, and those with code 38 carry its value, so I pair them by label in a map. I compare only the four lines typed here: the finding, the cause, the remedy and the remark. The remark matters because Enter is pressed while that row is still being typed, with no Down to leave it first. I leave out the warranty date, because this scenario never moves onto that row and its recorded form is a separate question.

Suppose the trace held "Bruit" under "Constatation". The present lines accept it, since the heading count is still nonzero; the new comparison with "Bruit au ralenti" fails. A missing "Remarque" label reads as an empty string from the map and fails against "RAS". I use EXPECT_TRUE for the file read rather than ASSERT_TRUE, so that the m_Boxes check after it still runs if the trace cannot be read.

@@ -122,6 +122,9 @@
     Type("Bruit au ralenti");
     Press(VK_RETURN);
     AnswerBox(VK_RETURN);
+    std::string keptFinding;
+    WhenOnTop<TEvSaisieIdClient>(
+        [&](TEvSaisieIdClient& f) { keptFinding = f.GetValeurLigne(TEvSaisieIdClient::CONSTATATION); });
     PressWhenOnTop<TEvSaisieIdClient>(VK_DOWN);
     Type("Capteur de cliquetis");
     Press(VK_DOWN);
@@ -135,9 +138,27 @@
         rt::tracelib::TraceFile t;
         return rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), t) && t.heading.count(TRH_CLIENT + 8) != 0;
     });
-    Display().Do("quit", [] { PostQuitMessage(0); });
+    rt::tracelib::TraceFile trace;
+    bool traceRead = false;
+    Display().Do("read and quit", [&] {
+        traceRead = rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), trace);
+        PostQuitMessage(0);
+    });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(keptFinding, "Bruit au ralenti");
+    EXPECT_TRUE(traceRead) << rt::tracelib::RunningTracePath();
+    std::string label;
+    std::map<std::string, std::string> rows;
+    for (const auto& r : trace.records) {
+        if (r.level != 3) continue;
+        if (r.code == 37) label = r.text;
+        if (r.code == 38) rows[label] = r.text;
+    }
+    EXPECT_EQ(rows["Constatation"], "Bruit au ralenti");
+    EXPECT_EQ(rows["Cause diagnostiquée"], "Capteur de cliquetis");
+    EXPECT_EQ(rows["Remède apporté"], "Remplacement du capteur");
+    EXPECT_EQ(rows["Remarque"], "RAS");
     EXPECT_EQ(m_Boxes,
               std::vector<std::string>{"Le formulaire n'est pas validé : la ligne « Cause diagnostiquée » est à remplir.|"});
 }
